The relay fuzz target gives its input to both local socket readers, but what the relay session answers is thrown away, so the client's reader meets text written by the relay only if the fuzzer happens to invent it. After each input, also give the session's answers to a client with nothing left over in its buffer, honouring the input's piece length. Existing inputs must keep their meaning.

Today the loop hands each piece of the input to the client and to the session, each until its reader returns false, and once it ends the session, if still open, is closed straight away. The session is a detached one, and the relay writes such a session's output to a string, here `sink`. Nothing looks at `sink` between the loop and `session->Close()`, so the answers are lost. These answers are what the client end is built to read: they probably include the "Info" message that names the client, which random bytes rarely spell correctly. The code behind that message is therefore probably reached far less often than it could be.

I add `FeedAnswers`, which builds a second `Client` with its own `Provider` and `Consumer` and passes the answers to `LocalReceived`. Reusing the client from the loop would be shorter, but that client may hold an unfinished object from the input, or its reader may already have returned false. The answers would then be appended to garbage or not be read at all. I also leave the existing loop as it is, so both readers still get the input in the same order. The price is a few repeated lines of setup, which I prefer to reordering the present calls.

I don't want to spend another bit of the first byte on switching this on. Every value from 1 to 255 is already a piece length, so taking a bit would change what existing inputs mean. The same byte therefore sets the piece length for the answers too. The value 0 needs care, because `piece` then becomes `size`, and the answers can be longer than the input. I keep the raw byte in `option` and let `FeedAnswers` turn 0 into the length of the answers.

Take an input whose first byte is 0, followed by ten bytes, so `size` starts at 11, and suppose the session answers with 25 bytes. Under the present lines the ten bytes go in at once and the 25 are dropped. Passing `piece` on would cut the answers into 11, 11 and 3 bytes, whereas passing `option` delivers all 25 in one call. With a first byte of 4, the input still arrives as 4, 4 and 2, and the answers arrive as six pieces of 4 and one of 1.

If the session writes nothing, `FeedAnswers` returns before building anything. If the session's reader stops early, whatever it wrote up to then is still read, because the call does not depend on `sessionOpen`. The call comes before `Close`, so it covers the answers to the input and not anything written while closing. `FeedAnswers` stops feeding once `LocalReceived` returns false, and it deletes the consumer and provider before their client, as the target already does. A check should pin down the 0 case with answers longer than the input, plus an input that draws no answer. Each input that is answered now costs a second client, which I accept for a fuzz target.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes, in pieces, to both readers of the API relay's local
 // socket: the API websocket client's (with a provider and a consumer behind
 // its dispatch) and a relay local session's (with the relay's dispatch).
+//
+// What the session answers is then fed, in pieces of the same length, to the
+// reader of a second client, so that it also meets text the relay wrote.
 //
 // Input: one byte of piece length (0: everything at once), then the bytes.
 #include <cstddef>
@@ -44,6 +47,25 @@
     }
 };
 
+// Feeds what a session answered to a client of its own, as the one that read the input may hold an
+// unfinished object or have stopped. piece 0: everything at once.
+void FeedAnswers(IIoMux* iomux, const std::string& answers, size_t piece)
+{
+    if (answers.empty()) return;
+    if (!piece) piece = answers.size();
+    Client* client = new Client(iomux);
+    Provider* provider = new Provider(client);
+    Consumer* consumer = new Consumer(client);
+    bool open = true;
+    for (size_t at = 0; open && at < answers.size(); at += piece) {
+        size_t left = answers.size() - at;
+        open = client->LocalReceived(answers.data() + at, left < piece ? left : piece);
+    }
+    delete consumer;
+    delete provider;
+    delete client;
+}
+
 // Built once and kept for the whole process, so relay state can carry over from one input to the
 // next; the client and the session are made anew for each input.
 struct World {
@@ -73,7 +95,8 @@
     if (size < 1) return 0;
     // With 0 the piece is the whole size, option byte included, which is enough for the loop to
     // finish in one pass. With 4 and ten bytes to feed, the pieces are 4, 4 and 2.
-    size_t piece = data[0] ? data[0] : size;
+    const size_t option = data[0];
+    size_t piece = option ? option : size;
     data++;
     size--;
 
@@ -91,6 +114,9 @@
         if (clientOpen) clientOpen = client->LocalReceived(data + at, n);
         if (sessionOpen) sessionOpen = session->LocalStreamReceived(data + at, n);
     }
+    // The option byte and not the piece: the answers can be longer than the input, and 0 means
+    // all of them at once too.
+    FeedAnswers(world.iomux, sink, option);
     if (sessionOpen) session->Close();
     // Both were built on the client, so they go before it.
     delete consumer;
